The online-send tests check several rules of the window against one example, or not at all. A value that the menu file cannot hold is tried only as a comma under a text key, and empty source tables only all together. The settings' service password is never searched for in what the window shows. The price-file send is not tried with a refused login, a cancelled dialog or that password. Please cover these cases, a source change between two sends and the wait box's kept number, so that a regression there fails a test. Every existing check must survive.

The weak spot is the distance between what these tests claim and what they examine. The opening comment promises that no service password appears in any grid cell or log. The check behind that promise is a loop in the first test over `pw1`, `pw3` and `wrong`, which are all passwords of the store list. The test that puts `TCP_VNC_PWD` into the ini file sends with `123456` and compares packets, but it never searches for `123456` in the log or the grids.

The same thinness shows in the rule about values the file cannot hold. The message speaks of a comma or a line break, yet the only case is `'雞,腿'` in `MATLIST`. The comment beside it says that a numeric key such as `TypeNo=100` stands without quotes, and nothing there asserts that. The case also sits at the end of a test about settings passwords and empty tables, after all five tables have been emptied, so its position hides it.

I take the shared steps first. Three things recur: opening the window for one send, collecting what the user sees, and searching that for secrets. I give the fixture a small `Shown` record with the status, the log and the grid cells, and build `menuSend`, `priceSend` and `expectNoSecrets` around it. The existing `window`, `choose`, `logOf` and `cells` helpers remain the means by which these work, so the new tests drive the real window exactly as the present ones do.

Calling `GenDDMenuMAT` and `GenDDMenu` directly would be an alternative for the file cases, since both are public. I prefer the whole send, because the important consequence of an unfit value is that no store is contacted, and a direct call cannot show that. The bytes that the service fetched are also better evidence than a file on disk, as they are what a store would load.

For the unfit values I use a table of cases, each with a statement that spoils the source, one that mends it, the sections wanted and the place the message must name. With `TypeName` set to `'飯,類'` for type 100, the middle log line must be `S04|資料含逗號或換行:MENUTYPE.TypeName(TypeNo=100)`. Under the present lines that input is never tried, and the only message asserted is the one ending in `MATLIST.MatName(MatNo='M02')`. That case moves into the table with its full log comparison and its check that no file exists.

The line-break case inserts a carriage return and a line feed together. I do not want the test to depend on which of the two characters the writer looks for first, and the message is the same for both. The old check compared the packet count before and after the send. In the new test nothing has been sent beforehand, so I can ask for zero connections and no packets, which is at least as strict.

The `SHIFT` case has a second half. A spoiled shift name must stop the send of all tables, but it must not stop a send of menu and materials, because that file has no such section. After the table of cases I therefore spoil `SHIFT` once more and send with the box ticked. The store must fetch exactly `kMenuMat`, which also shows that the mending statements have restored the other tables.

For empty tables I remove one at a time. Emptying `MENUITEM` must give the first four lines of `kMenuMat` followed by those from entry 7 on, so the gap falls between two sections. Emptying `MATLIST` as well leaves just the first four lines. I avoid emptying `MENUTYPE` while items still refer to it, because whether the creation scripts tie the two tables together still has to be checked, and the case gains nothing from that question.

The first test answers yes for one store and no for the other, so a yes for two stores in a row is not covered by it. I add a send to S01 and S03 with both answers yes, and expect the full sequence of log lines and three packets for each. Then I change `Price1` from 120 to 130 in the source and send to S03 alone. Its second fetch must carry 130 while the first still holds 120, which pins down that each send reads the source again.

On the secrets, `expectNoSecrets` keeps every check of the old loop and adds the status panel and the texts of the recorded message boxes. The window's header states that no grid cell, log line or report shows a service password, so a box belongs in the search. In the first test I pass it the status, the log and the store cells that are already collected there, and the three passwords stay the same.

The price-file send gets two tests. In one, S02 refuses `wrong`, so the service must see the login packet and nothing after it, and neither the log nor the panel may claim success. A cancelled dialog for S01 must open no connection. I do not assert the exact refusal text or the panel after a cancel, since I would only be guessing at them. In the other test, the settings hold `123456` and S02 expects it, so the login packet must be `VK35TCPCNT00123456`, followed by the fetch of `PC0101.txt`.

The wait box is almost complete already. I add `-0.5`, which is a fraction below zero, and `1x`, which begins like a number. After 2.5 is accepted I also enter 0, so that the existing comparison with the stored 2.5 proves that a refused entry leaves the setting alone. I set `cancel` back to false afterwards, because the validator may only ever set it to true. A further opening must then show 2.5, since the window reads its settings each time it is shown.

One check fits every test: `StoreService` notes each packet that breaks the request layout in `problems()`, and these tests never read it. The natural place is the start of `TearDown`, before anything is released. It also runs after a skipped PostgreSQL site, where the service has received nothing and the list is empty, so the skip is unaffected.

The remaining risk is expecting something the program does not promise. I therefore take each exact text from a check or comment in this file, and otherwise assert only consequences such as the absence of a connection. For a menu send with no selected row, for instance, I ask only that no store is connected to, and leave the status text open. Each send runs in its own opening and sets the menu box itself, so no case depends on what an earlier one left ticked.

@@ -1,8 +1,9 @@
 // The online send window with three stores of the scripted store service (127.0.0.1 to
 // 127.0.0.3 at one port), one of them refusing the login: the menu file of both writers as the
 // stores fetched it, the packets each store received, both answers to the update question, the
-// log, the settings' service password over the store list's, the price-file send, and the
-// refusals; no service password in any grid cell or log. Every 0.1-second pause of the window
+// log, the settings' service password over the store list's, the source's empty tables and the
+// values a file cannot hold, the price-file send, and the refusals; no service password in any
+// grid cell, log or message box. Every 0.1-second pause of the window
 // is one step of the service.
 #include "StoreSite.h"
 
@@ -91,6 +92,9 @@
     }
     void TearDown() override
     {
+        // Whatever a test sent, each packet kept to the request layout.
+        EXPECT_TRUE(service.problems().isEmpty())
+            << service.problems().join(QLatin1Char('\n')).toStdString();
         // The windows go first. Their deferred deletion is then carried out at once, and the
         // shared store connection is released before the databases held by stores are dropped.
         fmUpdateStoreData::unload();
@@ -200,6 +204,62 @@
                 out << g->TextMatrix(r, c);
         return out;
     }
+    // What the user sees after a send: the panel's text, the log, and the cells of both grids.
+    struct Shown
+    {
+        QString status;
+        QStringList log;
+        QStringList cells;
+    };
+    static Shown shownBy(fmUpdateStoreData& w)
+    {
+        return {w.elaMsg->Caption(), logOf(w.fgLog), cells(w.fgStore) + cells(w.fgLog)};
+    }
+    // One menu send in an opening of its own, with the data of S04 in row 4.
+    Shown menuSend(const QList<int>& targets, bool menuMatOnly = true)
+    {
+        Shown shown;
+        window([&](fmUpdateStoreData& w) {
+            choose(w, targets, 4);
+            // Set each time, so that no send depends on what the opening before it left here.
+            w.chkMenuMat->setChecked(menuMatOnly);
+            w.cmdSendData->click();
+            shown = shownBy(w);
+        });
+        return shown;
+    }
+    // One price-file send to the store of `row` in an opening of its own; an empty file name
+    // cancels the file dialog.
+    Shown priceSend(int row, const QString& file)
+    {
+        Shown shown;
+        window([&](fmUpdateStoreData& w) {
+            w.fgStore->setRow(row);
+            whenModalShownOf("QFileDialog", [file](QWidget* d) {
+                auto* dialog = static_cast<QFileDialog*>(d);
+                if (file.isEmpty())
+                    dialog->reject();
+                else
+                    chooseFile(dialog, file);
+            });
+            w.cmdSendPCFile->click();
+            shown = shownBy(w);
+        });
+        return shown;
+    }
+    // None of the passwords stands in what was shown, in a message box or in a log file.
+    void expectNoSecrets(const Shown& shown, const QStringList& secrets)
+    {
+        for (const QString& secret : secrets) {
+            EXPECT_FALSE(shown.status.contains(secret));
+            EXPECT_FALSE(shown.log.join(QString()).contains(secret));
+            EXPECT_FALSE(shown.cells.join(QString()).contains(secret));
+            for (const auto& box : services.rec.boxes)
+                EXPECT_FALSE(box.text.contains(secret));
+            EXPECT_FALSE(errorLog().contains(secret));
+            EXPECT_FALSE(QFile::exists(gLogFile) && readAnsiText(gLogFile).contains(secret));
+        }
+    }
     QStringList received(int store) const { return service.receivedText(kHost[store]); }
     // Each packet ends with the character of code 3, so the expected texts need it as well.
     static QString packet(const QString& text) { return text + QChar(3); }
@@ -293,12 +353,7 @@
     EXPECT_EQ(log, expected);
     // The refused password is looked for as well, since an error report is a likely place for it
     // to show up.
-    for (const QString& secret : {QStringLiteral("pw1"), QStringLiteral("pw3"), QStringLiteral("wrong")}) {
-        EXPECT_FALSE(log.join(QString()).contains(secret));
-        EXPECT_FALSE(storeCells.join(QString()).contains(secret));
-        EXPECT_FALSE(errorLog().contains(secret));
-        EXPECT_FALSE(QFile::exists(gLogFile) && readAnsiText(gLogFile).contains(secret));
-    }
+    expectNoSecrets({status, log, storeCells}, {"pw1", "pw3", "wrong"});
     EXPECT_EQ(boxes(), 1) << errorLog().toStdString(); // the refusal's reason
 }
 
@@ -312,13 +367,12 @@
     for (int i = 0; i < 3; ++i)
         service.store(kHost[i]).password = QStringLiteral("123456");
     answer.answers = {false, false};
-    window([&](fmUpdateStoreData& w) {
-        choose(w, {2, 3}, 4);
-        // Without this tick the send covers more than menu and materials, so SHIFT and xxCODETYPE
-        // join the file.
-        w.chkMenuMat->setChecked(false);
-        w.cmdSendData->click();
-    });
+    // Without the tick the send covers more than menu and materials, so SHIFT and xxCODETYPE
+    // join the file.
+    const Shown sent = menuSend({2, 3}, false);
+    EXPECT_EQ(sent.status, QStringLiteral("作業完成"));
+    // Neither the password in use nor those of the list, which it replaces, are shown.
+    expectNoSecrets(sent, {"123456", "pw3", "wrong"});
     // Field 3 of ip.txt is not used: the store refusing "wrong" logs in with the settings' password.
     EXPECT_EQ(received(1),
               (QStringList{packet("VK35TCPCNT00123456"), packet("VK35FTPGET00FTPGET ,,Kavlin.txt")}));
@@ -356,23 +410,105 @@
     // The earlier send in this test went to rows 2 and 3 only, so the first host's packets start
     // with this login and the fetch is at index 1.
     EXPECT_EQ(received(0).value(1), packet("VK35FTPGET00FTPGET ,,Kavlin.txt"));
-
-    // A value the file cannot hold: no file, the reason in the log, and no store is asked.
-    source->Execute(QStringLiteral("INSERT INTO MATLIST (MatNo, MatName) VALUES ('M02', '雞,腿')"));
-    // The service keeps the packets of the whole test, so an unchanged count shows that this send
-    // never reached the store.
-    const int asked = received(0).size();
-    window([&](fmUpdateStoreData& w) {
-        choose(w, {1}, 4);
-        w.cmdSendData->click();
-        log = logOf(w.fgLog);
-    });
+}
+
+TEST_P(SendTest, EachSendCarriesTheSourceAsItStandsThen)
+{
+    // Both stores load the file this time, one after the other.
+    answer.answers = {true, true};
+    const Shown first = menuSend({1, 3});
+    const QStringList made{"S04|開始產生基本資料檔", "S04|已產生基本資料檔"};
+    const QStringList expected = made +
+                                 QStringList{"S01|連線成功", "S01|成功將MENU傳到S01",
+                                             "S01|開始更新分店的MENU", "S01|成功更新分店的MENU"} +
+                                 made +
+                                 QStringList{"S03|連線成功", "S03|成功將MENU傳到S03",
+                                             "S03|開始更新分店的MENU", "S03|成功更新分店的MENU"};
+    EXPECT_EQ(first.log, expected);
+    EXPECT_EQ(first.status, QStringLiteral("作業完成"));
+    EXPECT_EQ(received(0).value(2), packet("VK35UPDDAT00UPDDAT Kavlin.txt"));
+    EXPECT_EQ(received(2), (QStringList{packet("VK35TCPCNT00pw3"), packet("VK35FTPGET00FTPGET ,,Kavlin.txt"),
+                                        packet("VK35UPDDAT00UPDDAT Kavlin.txt")}));
+    EXPECT_EQ(boxes(), 0) << errorLog().toStdString();
+
+    // A new price in the source reaches the store with the next send, and only the chosen store.
+    source->Execute(QStringLiteral("UPDATE MENUITEM SET Price1 = 130 WHERE TypeNo = 100"));
+    answer.answers = {false};
+    menuSend({3});
+    QStringList changed = kMenuMat;
+    changed[6] = QStringLiteral("100,'01','雞腿飯','A01','F',130,0,0,'K1','N','','','Y','1100-1400'");
+    ASSERT_EQ(service.fetched(kHost[2]).size(), 2);
+    EXPECT_EQ(service.fetched(kHost[2]).first().second, fileBytes(kMenuMat));
+    EXPECT_EQ(service.fetched(kHost[2]).last().second, fileBytes(changed));
+    EXPECT_EQ(service.fetched(kHost[0]).size(), 1);
+}
+
+TEST_P(SendTest, AnEmptyTableLeavesOutItsOwnSection)
+{
+    // The middle table first: the sections before and after it close up without a gap.
+    source->Execute(QStringLiteral("DELETE FROM MENUITEM"));
+    answer.answers = {false};
+    menuSend({1});
+    ASSERT_EQ(service.fetched(kHost[0]).size(), 1);
+    EXPECT_EQ(service.fetched(kHost[0]).last().second, fileBytes(kMenuMat.mid(0, 4) + kMenuMat.mid(7)));
+
+    // One table with rows is enough for a file.
+    source->Execute(QStringLiteral("DELETE FROM MATLIST"));
+    answer.answers = {false};
+    menuSend({1});
+    ASSERT_EQ(service.fetched(kHost[0]).size(), 2);
+    EXPECT_EQ(service.fetched(kHost[0]).last().second, fileBytes(kMenuMat.mid(0, 4)));
+}
+
+TEST_P(SendTest, NoSelectedRowSendsToNoStore)
+{
+    // The current row names the source only; it is no target by itself.
+    menuSend({});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(service.connections(kHost[i]), 0);
+}
+
+TEST_P(SendTest, AValueTheFileCannotHoldStopsTheSendBeforeAnyStore)
+{
+    struct Case
+    {
+        const char* spoil; // puts the value into the source
+        const char* mend;  // takes it out again
+        bool menuMatOnly;
+        QString where; // how the log names the value
+    };
     // The message names the row by its first column. MatNo is text and so stands in quotes, where
     // a numeric key such as TypeNo=100 has none.
-    EXPECT_EQ(log, (QStringList{"S04|開始產生基本資料檔", "S04|資料含逗號或換行:MATLIST.MatName(MatNo='M02')",
-                                "S04|無法產生分店基本資料檔"}));
-    EXPECT_FALSE(QFile::exists(kavlin()));
-    EXPECT_EQ(received(0).size(), asked);
+    const QList<Case> cases{
+        {"INSERT INTO MATLIST (MatNo, MatName) VALUES ('M02', '雞,腿')",
+         "DELETE FROM MATLIST WHERE MatNo = 'M02'", true, "MATLIST.MatName(MatNo='M02')"},
+        {"INSERT INTO MATLIST (MatNo, MatName) VALUES ('M02', '雞\r\n腿')",
+         "DELETE FROM MATLIST WHERE MatNo = 'M02'", true, "MATLIST.MatName(MatNo='M02')"},
+        {"UPDATE MENUTYPE SET TypeName = '飯,類' WHERE TypeNo = 100",
+         "UPDATE MENUTYPE SET TypeName = '飯類' WHERE TypeNo = 100", true, "MENUTYPE.TypeName(TypeNo=100)"},
+        {"UPDATE SHIFT SET ShiftName = '早,班' WHERE ShiftID = '1'",
+         "UPDATE SHIFT SET ShiftName = '早班' WHERE ShiftID = '1'", false, "SHIFT.ShiftName(ShiftID='1')"},
+    };
+    for (const Case& c : cases) {
+        source->Execute(QString::fromUtf8(c.spoil));
+        const Shown shown = menuSend({1}, c.menuMatOnly);
+        source->Execute(QString::fromUtf8(c.mend));
+        // No file, the reason in the log, and no store is asked.
+        EXPECT_EQ(shown.log,
+                  (QStringList{"S04|開始產生基本資料檔", QStringLiteral("S04|資料含逗號或換行:") + c.where,
+                               "S04|無法產生分店基本資料檔"}))
+            << c.spoil;
+        EXPECT_FALSE(QFile::exists(kavlin())) << c.spoil;
+        EXPECT_EQ(service.connections(kHost[0]), 0) << c.spoil;
+        EXPECT_TRUE(received(0).isEmpty()) << c.spoil;
+    }
+
+    // The unfit shift name is no hindrance to a file without shifts.
+    source->Execute(QString::fromUtf8(cases.last().spoil));
+    answer.answers = {false};
+    menuSend({1});
+    ASSERT_EQ(service.fetched(kHost[0]).size(), 1);
+    EXPECT_EQ(service.fetched(kHost[0]).first().second, fileBytes(kMenuMat));
 }
 
 TEST_P(SendTest, PriceFileSendFetchesAFileOfTheFTPRootOnly)
@@ -408,6 +544,37 @@
     EXPECT_EQ(refused, QStringLiteral("變價檔必須在FTP根目錄內:PC0202.txt"));
     // Only the first send opened a connection; the second was refused before that.
     EXPECT_EQ(service.connections(kHost[2]), 1);
+}
+
+TEST_P(SendTest, PriceFileSendStopsAtARefusedLoginOrACancelledDialog)
+{
+    const QString file = QDir(ftp).filePath(QStringLiteral("PC0101.txt"));
+    writeAnsiText(file, QStringLiteral("變價\r\n"));
+    const Shown refused = priceSend(2, file);
+    // The login is all that the refusing store receives, and no success is claimed.
+    EXPECT_EQ(received(1), QStringList{packet("VK35TCPCNT00wrong")});
+    EXPECT_TRUE(service.fetched(kHost[1]).isEmpty());
+    EXPECT_FALSE(refused.status.contains(QStringLiteral("成功傳送變價檔")));
+    EXPECT_TRUE(refused.log.filter(QStringLiteral("成功傳送變價檔")).isEmpty());
+    expectNoSecrets(refused, {"pw1", "pw3", "wrong"});
+
+    // Without a file there is nothing to log in for.
+    priceSend(1, QString());
+    EXPECT_EQ(service.connections(kHost[0]), 0);
+}
+
+TEST_P(SendTest, PriceFileSendUsesTheSettingsPassword)
+{
+    ini(QStringLiteral("TCP_VNC_PWD"), Encrypt(QStringLiteral("123456"), CipherKey()));
+    // The second store's line in ip.txt would be refused, so a login shows the settings' password.
+    service.store(kHost[1]).password = QStringLiteral("123456");
+    const QString file = QDir(ftp).filePath(QStringLiteral("PC0101.txt"));
+    writeAnsiText(file, QStringLiteral("變價\r\n"));
+    const Shown sent = priceSend(2, file);
+    EXPECT_EQ(received(1),
+              (QStringList{packet("VK35TCPCNT00123456"), packet("VK35FTPGET00FTPGET ,, PC0101.txt")}));
+    EXPECT_EQ(sent.log, (QStringList{"S02|連線成功", "S02|成功傳送變價檔:PC0101.txt"}));
+    expectNoSecrets(sent, {"123456", "wrong"});
 }
 
 TEST_P(SendTest, RefusalsAndTheTimeOutBox)
@@ -472,7 +639,11 @@
     window([&](fmUpdateStoreData& w) {
         EXPECT_EQ(w.txtTimeOut->text(), QStringLiteral("10"));
         const QList<QPair<QString, QString>> entries{
-            {"0", "一定要大於零"}, {"-2", "一定要大於零"}, {"abc", "一定要是數字"}};
+            {"0", "一定要大於零"},
+            {"-2", "一定要大於零"},
+            {"-0.5", "一定要大於零"},
+            {"abc", "一定要是數字"},
+            {"1x", "一定要是數字"}};
         for (const auto& [text, message] : entries) {
             w.txtTimeOut->setText(text);
             // The panel is cleared first, so the message must come from this entry and not from
@@ -487,6 +658,11 @@
         bool cancel = false;
         w.txtTimeOut_Validate(&cancel);
         EXPECT_FALSE(cancel);
+        // A refused entry leaves the number kept before it alone.
+        w.txtTimeOut->setText(QStringLiteral("0"));
+        w.txtTimeOut_Validate(&cancel);
+        EXPECT_TRUE(cancel);
+        cancel = false;
         w.txtTimeOut->setText(QString());
         // An empty entry is accepted but does not replace the setting: 2.5 is still stored when it
         // is read after the window has closed.
@@ -495,6 +671,8 @@
     });
     EXPECT_EQ(settings::GetSetting(QStringLiteral("ZEL"), programName(), QStringLiteral("FTPTimeOut")),
               QStringLiteral("2.5"));
+    // The next opening starts from the kept number, not from the default or the emptied box.
+    window([&](fmUpdateStoreData& w) { EXPECT_EQ(w.txtTimeOut->text(), QStringLiteral("2.5")); });
 }
 
 ZEL_WRITER_ENGINES(SendTest);
